The save panel is given no starting folder, so someone who saves several files in a row may have to find the same place again each time. After a successful save, the next save panel should open in the folder that file went to, for as long as the program runs. If that folder has since disappeared, the panel should open as it does today. Cancelled or failed saves shouldn't change the remembered folder.

save_via_panel fills in the title, the suggested name and, when there is an extension, a filter, then passes the options to save_dialog. SaveDialogOptions also has an optional folder field, which save_via_panel leaves unset, so where the panel opens is up to save_dialog and the toolkit. The function does know where the user went, because chosen holds the full path, but it uses that path only for the write and the return value and then drops it. What is missing is a small piece of state that outlives one call.

I keep that state in this file, as a mutex-guarded optional path behind last_save_folder(). The lock is needed because save_via_panel blocks a worker while the panel is open, so two saves from different windows can overlap. I copy the path out under the lock and run is_directory after releasing it, so a slow file system doesn't hold up another save. The object is allocated once and never destroyed, since a worker may still be returning from a panel while the process ends. Managed state on App would also work, but its type would need registering and would serve only this function. Writing the folder to disk would make it a stored setting, which is more than successive saves need.

Take a first save of "clip.mp4" to /data/clips/clip.mp4, followed by a save of "notes.txt". At present the second panel gets the suggested name "notes.txt", a "TXT" filter and no folder. With the change it gets the same name and filter, and folder is /data/clips. The first panel after the program starts still gets no folder, because nothing has been remembered yet. The path returned to the page is still as_text of the chosen path in both cases.

The folder is recorded only after write_saved succeeds. A cancelled panel returns before that point, and so does a failed write, so picking a folder that can't be written to doesn't send the next panel back there. If /data/clips is deleted or its drive is unmounted and the mount point goes away, is_directory is false and get() returns nothing, which is today's behaviour. I use the error_code overload so that an unreadable parent also counts as no folder instead of throwing. The memory is shared by all windows, and both page commands that save through the panel get it without changes of their own.

save_dialog probably passes folder straight to the file chooser as its current folder, but I still have to check that. A test needs a way to answer the dialog. It should pin down that the second panel starts in the first file's folder, that a cancelled or failed save leaves the remembered folder alone, and that a removed folder yields no starting folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "common/process.hpp"
 #include "platform/webview/gref.hpp"
@@ -44,6 +45,37 @@
   }
   if (!last || *last == "..") return std::nullopt;
   return last;
+}
+
+// The folder of the last file saved through the panel, where the next panel opens; kept while
+// the program runs. Saves run on workers, so a lock guards it.
+class LastSaveFolder {
+ public:
+  // Nothing before the first save, or when the folder is no longer there.
+  std::optional<std::filesystem::path> get() const {
+    std::optional<std::filesystem::path> folder;
+    {
+      std::lock_guard lock(mutex_);
+      folder = folder_;
+    }
+    std::error_code ec;
+    if (!folder || !std::filesystem::is_directory(*folder, ec)) return std::nullopt;
+    return folder;
+  }
+  void set(std::filesystem::path folder) {
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::filesystem::path> folder_;
+};
+
+// Never destroyed: a worker may still be saving while the program ends.
+LastSaveFolder& last_save_folder() {
+  static auto* const folder = new LastSaveFolder;
+  return *folder;
 }
 
 }  // namespace
@@ -93,9 +125,11 @@
     wv::GUnique<char> title(g_utf8_strup(ext->c_str(), -1));
     options.filters.push_back(wv::FileFilter{title.get(), {*ext}});
   }
+  options.folder = last_save_folder().get();
   PLOVIK_ASSIGN_OR_RETURN(auto chosen, window.app().save_dialog(window, std::move(options)));
   if (!chosen) return std::optional<std::string>();
   PLOVIK_RETURN_IF_ERROR(write_saved(*chosen, contents));
+  last_save_folder().set(chosen->parent_path());
   return std::optional<std::string>(as_text(chosen->string()));
 }
 
